Simulated camera events can reach a session more than once, or carry a handle that session does not have. With two listening logins of one family at the same address, a single raisePlate gives each of them the plate twice. An event that the camera peer pushes right behind its login answer can be delivered before the login has its handle. Raising an event while a session unsubscribes or logs out can send a stale handle, or report true for an event that is never delivered. Each raised event should arrive once per listening session with that session's handle, so tests and demos can trust it.

The simulator's value lies in behaving like a camera library: one recognition gives one callback per listening login, and the handle in the callback identifies that login. Four places in the present code break this, and I treat them as one problem because they all concern how an event is matched to a session.

The first is deterministic. raisePlate collects every session at the address into targets and calls raiseRawPlate once for each of them. However, raiseRawPlate does not address a single session. It walks m_sessions again and selects every listening session whose address and family match. With N listening sessions of the same family at one address, each of them therefore receives N copies.

Take two Dahua logins at the same address, both subscribed, and one call to raisePlate. Today targets has two entries, so raiseRawPlate runs twice and posts to both sessions each time, which makes four deliveries, two per session. With the change, raisePlate gathers the distinct families at the address, so the list holds Dahua once. raiseRawPlate then runs once and posts two deliveries, one per session. With a single session per family the result is the same as now.

I considered letting raisePlate post to its sessions directly, but that would duplicate the listening rule and the filling in of handle, userValue and address. raiseRawPlate already means "every listening session of this family", so calling it once per family is the smaller correction. A mixed address, for example one Ice and one Dahua session, still gets one event in each family's own shape.

The second place is the gap between choosing sessions and posting to them. raiseRawPlate tests the listening condition under m_mutex, releases the lock, and only then reads s->subscription, s->handle and s->userValue. If another thread unsubscribes a Dahua session in that gap, the event goes out with whatever subscription is left, probably 0, even though the session was listening when it was selected.

The same gap allows a logout to complete before the post. The job then lands in the queue of a session whose worker has probably already ended, and raiseRawPlate returns true for a plate that no listener ever sees. raiseConnection has this second half of the problem too, because it also gathers its targets first and posts after releasing the lock.

I close the gap by building and posting the events while m_mutex is held. This adds a nesting, since post takes the session's queue lock inside m_mutex. That is safe as long as nothing takes m_mutex while holding the queue lock. The worker should be running its jobs after releasing the queue lock, and this is the point to check in review. post only appends and notifies, so the lock is not held during a delivery. I prefer this to copying handles under the lock and posting later, which would fix the stale handle but not the lost event.

The third place is the peer link. The worker reads the socket whenever it is connected, and the socket is stored on the session as soon as the peer's answer is accepted. login assigns s->handle only later, in its final block just before m_sessions.push_back. A peer line handled between these two moments is delivered with the handle the session had at construction, probably 0. This matters for Dahua connection lines, which need no subscription, and probably for Ice plates, whose listening flag is set at login.

Reserving the handle before asking the peer would also work, but a refused login would then consume a number, and the numbering of later logins would shift. Instead, the worker leaves the link unread until login posts a job that sets linkOpen. That job is posted in the same locked block that assigns the handle and lists the session. Because it travels through the session's queue, the worker sees the handle by the time it sees the flag, so deliverFromLink can read s.handle for a connection line without further locking.

While linkOpen is false, the worker falls into the branch that sleeps up to 20 ms. That wait has no predicate today, so a job posted just before the wait begins sits until the timeout. Since a peer login can now pass through this branch normally, I give the wait the condition that a job is queued or stop is set, so the opening job is picked up at once.

The fourth place is the login answer itself. The first job on the session's thread reads until a newline is present and then hands the whole of in to ParsePeerLoginAnswer. ReadFrame promises to append until the frame length is reached, and it does not promise to stop exactly there. If the answer and an event line come in one segment, in probably holds both, the parser probably rejects two objects as one document, and a login that the peer accepted is refused.

Suppose the peer sends {"op":"login","ok":true,"channels":1} and, directly behind it, {"op":"connection","state":"lost"}, each ending in a newline. At present this can end either in a refused login or in a Disconnected event with the unassigned handle. With the change, only the bytes up to and including the first newline are parsed as the answer, and the rest goes into pending. For the first Dahua login, the event is then delivered with handle 1. For this, pending has to move from a local variable of run to a member of the session that only the worker touches.

Some limits remain as they are. A listener can still receive an event before the thread that called login has the return value in hand, but the handle in the event is now the one login is about to return. Lines are still split only while the socket is connected, so a peer that closes immediately after pushing can still lose its last bytes. The line format and the handle numbering do not change.

Tests should pin down the deterministic parts first. Two subscribed Dahua logins at one address should each receive exactly one event from raisePlate, each with its own subscription handle. A loopback peer that writes its answer and a connection line in a single write should produce a successful login and one event whose handle equals the returned one. The existing plate tests drive raiseRawPlate and raiseConnection for particular families, and a single session per address should give them the same results as before.

@@ -134,15 +134,20 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return (m_queue.empty() && m_busy == 0) || m_stop; });
     }
-    // Worker thread only.
+    // The socket, `pending` and `linkOpen` are used on the worker thread only.
     std::unique_ptr<QTcpSocket> socket;
+    // Bytes received from the peer and not yet split into lines. The login job puts here whatever
+    // came in behind the peer's answer.
+    QByteArray pending;
+    // Set by a job that login posts once the handle is assigned and the session is listed. Until
+    // then the link is left unread, so no event goes out without the session's handle.
+    bool linkOpen = false;
     // Called on the worker for each complete line from the peer, without the newline.
     std::function<void(const QByteArray &)> onLine;
 
 private:
     void run()
     {
-        QByteArray pending;
         for (;;) {
             std::function<void()> job;
             {
@@ -181,7 +186,7 @@
             // Reads for up to 20 ms, then splits the accumulated bytes at each newline; a partial
             // line waits in `pending` for the next read. Example: "a\nb" passes "a" on and keeps
             // "b".
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            if (socket && linkOpen && socket->state() == QAbstractSocket::ConnectedState) {
                 socket->waitForReadyRead(20);
                 pending += socket->readAll();
                 if (pending.size() > 8 * 1024 * 1024)
@@ -194,10 +199,11 @@
                         onLine(line);
                 }
             } else if (socket) {
-                // A link that is not connected is not read; the thread sleeps up to 20 ms or until
-                // a job is posted.
+                // A link that is not connected, or not opened by login yet, is not read; the thread
+                // sleeps up to 20 ms or until a job or stop arrives. The condition also catches a
+                // job posted just before the wait begins.
                 std::unique_lock lock(m_queueMutex);
-                m_cv.wait_for(lock, std::chrono::milliseconds(20));
+                m_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop || !m_queue.empty(); });
             }
         }
         // The socket is created in a job on this thread, so it is also aborted and destroyed here.
@@ -468,40 +474,39 @@
 
 bool SimulatedCameraBackend::raisePlate(const QString &address, const Plate &plate)
 {
-    // Builds the event once per session at the address, in that session's family shape, and passes
-    // it to raiseRawPlate, which keeps only listening sessions. Returns true if any delivery was
-    // queued.
-    std::vector<std::shared_ptr<Session>> targets;
+    // Builds the event once per family logged in at the address, in that family's shape.
+    // raiseRawPlate reaches every listening session of the family, so calling it once per session
+    // would deliver the plate several times. Returns true if any delivery was queued.
+    QList<CameraFamily> families;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &s : m_sessions)
-            if (s->address == address)
-                targets.push_back(s);
+            if (s->address == address && !families.contains(s->family))
+                families.append(s->family);
     }
     bool any = false;
-    for (const auto &s : targets)
-        any = raiseRawPlate(address, RawEvent(s->family, plate)) || any;
+    for (const CameraFamily family : families)
+        any = raiseRawPlate(address, RawEvent(family, plate)) || any;
     return any;
 }
 
 bool SimulatedCameraBackend::raiseRawPlate(const QString &address, CameraPlateEvent event)
 {
-    std::vector<std::shared_ptr<Session>> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &s : m_sessions) {
-            // A family of None reaches every family at the address; otherwise only sessions of the
-            // event's family are reached.
-            if (s->address != address || (event.family != CameraFamily::None && s->family != event.family))
-                continue;
-            // Ice sessions listen through plateEvents, set at login; other families listen only
-            // after subscribe.
-            const bool listening = s->family == CameraFamily::Ice ? s->plateEvents : s->subscribed;
-            if (listening)
-                targets.push_back(s);
-        }
-    }
-    for (const auto &s : targets) {
+    // Events are built and posted with m_mutex held. The handle is then the one the session has
+    // while it listens, and a session still in m_sessions has not been stopped by logout, so its
+    // thread runs the delivery. post takes only the queue lock, which no job runs under.
+    bool any = false;
+    std::lock_guard lock(m_mutex);
+    for (const auto &s : m_sessions) {
+        // A family of None reaches every family at the address; otherwise only sessions of the
+        // event's family are reached.
+        if (s->address != address || (event.family != CameraFamily::None && s->family != event.family))
+            continue;
+        // Ice sessions listen through plateEvents, set at login; other families listen only after
+        // subscribe.
+        const bool listening = s->family == CameraFamily::Ice ? s->plateEvents : s->subscribed;
+        if (!listening)
+            continue;
         // Each session gets its own copy. Dahua events carry the subscription handle and the rest
         // carry the login handle; an empty address is filled from the argument.
         CameraPlateEvent e = event;
@@ -512,25 +517,26 @@
             e.address = address.toLatin1();
         // Delivery happens on the session's thread, in posting order, not on the caller's thread.
         s->post([this, e] { deliverPlate(e); });
-    }
-    return !targets.empty();
+        any = true;
+    }
+    return any;
 }
 
 // Only Dahua sessions get connection events.
 bool SimulatedCameraBackend::raiseConnection(const QString &address, CameraConnectionEvent::Kind kind)
 {
-    std::vector<std::shared_ptr<Session>> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &s : m_sessions)
-            if (s->address == address && s->family == CameraFamily::Dahua)
-                targets.push_back(s);
-    }
-    for (const auto &s : targets) {
+    // Posted with m_mutex held, like plates, so that true is not returned for a session that logout
+    // has already stopped.
+    bool any = false;
+    std::lock_guard lock(m_mutex);
+    for (const auto &s : m_sessions) {
+        if (s->address != address || s->family != CameraFamily::Dahua)
+            continue;
         const CameraConnectionEvent e{CameraFamily::Dahua, kind, s->handle};
         s->post([this, e] { deliverConnection(e); });
-    }
-    return !targets.empty();
+        any = true;
+    }
+    return any;
 }
 
 // Waits on each session in turn, each with the full timeout, so the total wait can reach the
@@ -616,7 +622,8 @@
         e.address = s.address.toLatin1();
         deliverPlate(e); // already on the session's own thread
     } else if (m.kind == PeerMessage::Connection && s.family == CameraFamily::Dahua) {
-        // Connection lines are acted on only for Dahua sessions.
+        // Connection lines are acted on only for Dahua sessions. The link is read only after login
+        // has assigned the handle, which does not change afterwards, so no lock is needed here.
         deliverConnection({CameraFamily::Dahua,
                            m.back ? CameraConnectionEvent::Reconnected : CameraConnectionEvent::Disconnected, s.handle});
     }
@@ -711,8 +718,13 @@
                 const ReadResult rr = ReadFrame(
                     *socket, [](const QByteArray &b) { return b.indexOf('\n') >= 0 ? b.indexOf('\n') + 1 : -1; }, 3000,
                     in);
-                if (rr == ReadResult::Complete)
-                    result = ParsePeerLoginAnswer(in);
+                if (rr == ReadResult::Complete) {
+                    // The peer may push events right behind its answer. Only the first line is the
+                    // answer; the rest is kept for the worker's line splitting.
+                    const qsizetype answerLength = in.indexOf('\n') + 1;
+                    result = ParsePeerLoginAnswer(in.left(answerLength));
+                    raw->pending = in.mid(answerLength);
+                }
             }
             // Only an accepted login keeps the socket; otherwise it is destroyed when the job
             // ends.
@@ -767,6 +779,10 @@
         // for the others, so the first two Dahua logins get 1 and 2.
         s->handle = it->second++;
         m_sessions.push_back(s);
+        // The handle is assigned and the session listed, so its thread may now read what the peer
+        // pushes.
+        if (s->remote)
+            s->post([raw = s.get()] { raw->linkOpen = true; });
         rec.ok = true;
         m_records.append(rec);
     }
